ogg_write spends avoidable time on its own work around libvorbis. It splits interleaved samples into channels through a nested loop that recomputes a full index for each value, even for mono, where there is nothing to split. It also hands each Ogg page to stdio as two small writes, so a long piece causes many short trips to the file. Please make both the sample feed and the page output cheaper. The files must stay byte-identical, because builds rely on reproducible output, and a failed write must still return 0 and leave no file behind.

Two pieces of work in this code grow with the length of the sound and belong to the wrapper rather than to libvorbis. One is the copy of samples into the arrays that vorbis_analysis_buffer returns, which runs once per sample. The other is write_page, which runs once per Ogg page. vorbis_analysis probably dominates the total time, and I can't make it faster from here, so I aim at the overhead on either side of it.

The copy walks frames in the outer loop and channels in the inner one. For each value it computes (done + i) * channels + c and looks up buf[c] again. The inner loop has a trip count of one or two that the compiler only knows at run time, so it is a poor candidate for vectorisation. For mono the loop is simply an element-by-element copy of a contiguous range, which memcpy does better.

On the output side, write_page calls fwrite twice, once for page->header and once for page->body. Headers are short and bodies are typically a few kilobytes, which is about the size of a common stdio buffer. The stream therefore probably reaches the operating system about once per page, or more often when a body straddles the end of that buffer. Nothing needs the bytes in the file that early.

For the input I want a small helper, split_frames, which receives the destination arrays and a pointer to the first sample of the chunk. Mono becomes a single memcpy. Stereo becomes one loop with two fixed destination pointers and the constant stride 2, a shape that compilers handle well. I could keep a general loop with a variable stride for any channel count, but then stereo would need two passes over the input. The tests already expect three channels to be refused, so a general case would serve no one.

The values stay the same. Take 5000 stereo frames: with CHUNK at 4096, the second pass has done equal to 4096 and copies 904 frames. Today its first frame comes from samples[(4096 + 0) * 2 + 0] and the value after it, which are samples[8192] and samples[8193]. With the helper, the input pointer is samples + 8192, and in[0] and in[1] are the same two values. For a full mono chunk, 4096 trips through the nested loops become one copy of 4096 floats.

For the output I gather whole pages in a page_buffer and write them when the next page would no longer fit. The size is 65536 bytes for a reason: an Ogg page has a 27-byte fixed header, at most 255 lacing values and at most 255 * 255 body bytes, so it can't exceed 65307 bytes. Any page therefore fits into an empty buffer, and write_page needs no separate path for oversized pages. It only has to flush first when the sum of used, header_len and body_len is greater than OUT_SIZE.

As an example, suppose each page has a 44-byte header and a 4200-byte body. Fifteen such pages cost thirty fwrite calls today. With the buffer they occupy 63660 bytes, and the sixteenth would bring the total to 67904, so the fifteen go out in one fwrite before the sixteenth is copied in. A short sound whose pages all fit is written once, at the end.

The obvious alternative is setvbuf with a larger stdio buffer. It would also cut the number of system calls, and it needs less code. However, some C libraries ignore the requested size unless the caller supplies the storage, so I would have to own a block of the same size anyway, and each page would still pass through two fwrite calls. With my own buffer, write_page is two memcpy calls in the usual case, and fwrite is called in just one place. I do use setvbuf for the opposite purpose: I turn stdio's buffering off, so that it doesn't cut the gathered blocks into smaller pieces.

Failure handling needs care because an error now appears later. write_page still returns 0 when it has to flush and the flush falls short, so ok still ends the encoding loops. The difference is that a full disk may be noticed up to one buffer later than the page that caused it, which costs a little wasted encoding on a path that fails anyway. The caller of encode still sees a failed result, closes the file and removes it.

The last partial buffer must not be lost. After the encoding loop I flush once more, guarded by ok, so that a run that has already failed doesn't try to write again. This has to happen before encode returns, because fclose knows nothing about the gathered pages. The result goes into ok, so a failure on the final block counts like any other. flush_pages on an empty buffer asks fwrite for zero bytes, gets zero back and reports success.

What libvorbis and libogg see must not change. CHUNK stays at 4096, and the calls to vorbis_analysis_buffer and vorbis_analysis_wrote keep their arguments, because a different feeding pattern might influence the encoder's output. Pages still reach write_page in the same order, with the header pages first, and gathering them changes only when their bytes travel. That matters because the serial number is deliberately fixed to keep builds reproducible.

Two comments need mending along with this. The one at the top says that write_page appends to the file, which will only be true indirectly, and it should mention that a failed write shows up at a flush. The one beside fclose speaks of buffered data that may fail to reach the disk there. With stdio unbuffered that reason no longer holds, although fclose can still report an error from the file system, so the check stays. The buffer lives on the stack of encode; 64 KiB is fine for a command-line tool and its tests, and it spares an allocation that could fail.

The existing tests already decode mono and stereo fixtures and write an empty file with two channels, which covers the copy and the final flush. An extra check worth having would compare the bytes of a file before and after this work, for one mono and one stereo input long enough to exceed 65536 bytes of output, so that a flush happens in the middle of the stream. A write to a full device should return 0, even for a short sound whose only write is the final flush.

@@ -1,10 +1,12 @@
 /*
  * Encodes interleaved floats to Ogg Vorbis in a single pass. ogg_write sets up the encoder and the
  * output file, then encode feeds the samples through analysis in chunks and gathers the resulting
- * packets into pages, which write_page appends to the file. A failed write clears `ok`, which ends
- * the encoding loops but still lets the cleanup run.
+ * packets into pages. write_page collects these in memory, and flush_pages appends them to the file
+ * in large blocks. A failed write shows when a block is flushed; it clears `ok`, which ends the
+ * encoding loops but still lets the cleanup run.
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <vorbis/vorbisenc.h>
 
@@ -13,10 +15,59 @@
 // Frames handed to the encoder per analysis call.
 static const long CHUNK = 4096;
 
-static int write_page(FILE *fp, const ogg_page *page)
+// Bytes gathered before they go to the file. Even the largest Ogg page, with 27 + 255 + 255 * 255 =
+// 65307 bytes, fits into an empty buffer.
+static const size_t OUT_SIZE = 65536;
+
+// Whole pages that wait to be written to fp.
+struct page_buffer
 {
-    return fwrite(page->header, 1, page->header_len, fp) == (size_t) page->header_len &&
-           fwrite(page->body,   1, page->body_len,   fp) == (size_t) page->body_len;
+    FILE         *fp;
+    size_t        used;
+    unsigned char data[OUT_SIZE];
+};
+
+// Writes the gathered pages and empties the buffer. With nothing gathered it succeeds.
+static int flush_pages(page_buffer *out)
+{
+    size_t used = out->used;
+
+    out->used = 0;
+    return fwrite(out->data, 1, used, out->fp) == used;
+}
+
+static int write_page(page_buffer *out, const ogg_page *page)
+{
+    size_t header_len = (size_t) page->header_len;
+    size_t body_len   = (size_t) page->body_len;
+
+    if (out->used + header_len + body_len > OUT_SIZE && !flush_pages(out))
+        return 0;
+
+    memcpy(out->data + out->used, page->header, header_len);
+    out->used += header_len;
+    memcpy(out->data + out->used, page->body, body_len);
+    out->used += body_len;
+    return 1;
+}
+
+// Copies n interleaved frames to the encoder, which takes one array per channel: in stereo, frame 5
+// comes from in[10] and in[11]. ogg_write accepts only mono and stereo.
+static void split_frames(float **buf, const float *in, long n, int channels)
+{
+    if (channels == 1)
+    {
+        memcpy(buf[0], in, (size_t) n * sizeof(float));
+        return;
+    }
+
+    float *left  = buf[0];
+    float *right = buf[1];
+    for (long i = 0; i < n; i++)
+    {
+        left[i]  = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
 }
 
 static int encode(FILE *fp, const float *samples, long frames, int channels,
@@ -28,7 +79,11 @@
     ogg_stream_state os;
     ogg_packet       head, comm, code, op;
     ogg_page         og;
+    page_buffer      out;
     int ok = 1;
+
+    out.fp   = fp;
+    out.used = 0;
 
     vorbis_comment_init(&vc);
     vorbis_analysis_init(&vd, vi);
@@ -42,7 +97,7 @@
 
     // The headers end on a page of their own, as decoders expect.
     while (ok && ogg_stream_flush(&os, &og))
-        ok = write_page(fp, &og);
+        ok = write_page(&out, &og);
 
     long done = 0;
     int  eos  = 0;
@@ -55,12 +110,8 @@
 
         if (n > 0)
         {
-            // The encoder takes one array per channel: in stereo, frame 5 of the first chunk comes
-            // from samples[10] and samples[11].
             float **buf = vorbis_analysis_buffer(&vd, (int) n);
-            for (long i = 0; i < n; i++)
-                for (int c = 0; c < channels; c++)
-                    buf[c][i] = samples[(done + i) * channels + c];
+            split_frames(buf, samples + done * channels, n, channels);
             vorbis_analysis_wrote(&vd, (int) n);
             done += n;
         }
@@ -79,7 +130,7 @@
                 ogg_stream_packetin(&os, &op);
                 while (ok && !eos && ogg_stream_pageout(&os, &og))
                 {
-                    ok  = write_page(fp, &og);
+                    ok  = write_page(&out, &og);
                     eos = ogg_page_eos(&og);
                 }
             }
@@ -89,10 +140,13 @@
         if (n == 0)
         {
             while (ok && ogg_stream_flush(&os, &og))
-                ok = write_page(fp, &og);
+                ok = write_page(&out, &og);
             eos = 1;
         }
     }
+
+    // The pages still gathered go out here, unless an earlier write has failed.
+    ok = ok && flush_pages(&out);
 
     // The encoder state goes before the vorbis_info it refers to, which the caller clears last.
     ogg_stream_clear(&os);
@@ -117,9 +171,12 @@
     {
         if ((fp = fopen(path, "wb")))
         {
+            // encode gathers the pages into large blocks itself, which a smaller stdio buffer would
+            // only cut up again.
+            setvbuf(fp, NULL, _IONBF, 0);
             ok = encode(fp, samples, frames, channels, &vi, serial);
             // fclose comes first in the expression so that it runs even after a failed encode;
-            // buffered data may also fail to reach the disk only here.
+            // the file system may also report an error only here.
             ok = (fclose(fp) == 0) && ok;
             if (!ok)
                 remove(path);
